In the recipe window, sorting the raw-material or finished-product list by a column header breaks the link between the row on screen and the line in the recipe. Changing or removing the selected row then acts on a different product, and the wrong line can be saved without anyone noticing.

Changing and removing must act on the line the user sees selected, whatever the sort. The line lists and the recipe list should also keep the chosen order when they are filled again, and the line lists should keep a sensible selection. Unsorted lists must behave as they do today.

The defect comes from an assumption written above `removerLinha`: the list row index equals the vector index, because `preencherLinhas` adds rows in vector order. That holds right after a refill, but `ListaDados` can also be sorted. `OrdenaLista` reorders the rows on a header click, and a second click on the same column reverses them. The recipe's vector does not move with the rows, so after a sort the two indexes no longer refer to the same line.

Two operations rely on that equality. `removerLinha` takes `linhaSeleccionada()` and erases `linhas.begin() + l`, and `abrirLinha` passes the same row index to `m_editor.Abrir` together with a pointer to the vector. In both cases a screen position is used as a position in the recipe. Nothing fails or warns, because after a sort the index is still within bounds and simply names another line.

Take a recipe whose raw materials are stored as B2, A1, C3. Sorted ascending by Produto, the list shows A1, B2, C3. The user selects the first row, A1, and confirms its removal. Today `l` is 0, so `erase` removes the element at position 0, which is B2. A1 stays in the recipe and C3 is untouched.

Opening the same row with mode 'A' goes wrong in the same way. The editor receives 0 and probably loads B2 while the user has A1 selected. Saving there would then overwrite B2's entry, which is consistent with what the editor loaded but is not the line the user picked.

The remedy is to let each row carry the position of its line. `ListaDados` already has a numeric id per row, meant as hidden data, and it sits in the same record as the row's texts, so it should travel with the row through a sort. `preencherLinhas` can set it while it walks the vector, and the two operations can read it back. In the example, A1 carries id 1, so removal erases position 1 and leaves B2 and C3.

I considered finding the line by its product code instead. The editor refuses repeated products, so codes are normally unique, but a recipe read from the database has not necessarily passed through that check. A position is exact even when two lines share a code. I also considered sorting the vector to match the screen, and rejected it because the order of the lines is part of the recipe: it is read back in the order it was written, so a header click would change what gets saved.

The refill has a problem of its own. `preencherLinhas` empties the list and adds the rows in recipe order, while the sorted column is probably still marked in the header. After any change the user would see an unsorted list under a sort marker. I will read the sort column and direction before clearing and apply them with `ordenar` once the rows are back. `ordenar` takes an explicit direction, whereas `OrdenaLista` would toggle it. Reading before the clear also avoids depending on whether `limparLinhas` keeps the sort state.

The recipe list has the same refill problem in `Refresh`, so it gets the same treatment. It does not need ids, because the first column of each row holds the recipe code and, as far as I can tell, the operations on that list work from the code. Its existing rule of selecting row 0 stays. With a sort active, row 0 is simply the first recipe in the displayed order.

The selection in the line lists has to follow the line too. Today the row index is kept and clamped to the last row. With a sort applied again, a changed description can move a line to another row, so I will remember the position in the recipe, clamp that, and find its row with `linhaDoId` after sorting. When nothing was selected before, row 0 is chosen, as happens now through `qBound`. Without a sort, ids and rows coincide, and the case of five rows with selection 4 and the last one removed still gives row 3.

Removal needs one more step. Once the line is erased, the remembered position names the next line in recipe order, and in a sorted list that may be far from where the user was working. So `removerLinha` selects the row that now occupies the removed row's place, or the last row if there is none. In the example that is row 0, now B2. In an unsorted list this gives the same row that the refill has already chosen, so existing behaviour does not shift.

For a new line, `abrirLinha` still needs no selection. The helper that turns a row into a position returns -1 for a negative row, so mode 'N' passes what it passes today when nothing is selected, and mode 'A' is still refused in that case. With a selection, mode 'N' may now receive a different index, but the editor should ignore it for a new line. The helpers can live in an unnamed namespace, since they need only public members of `ListaDados`, and no declaration elsewhere has to change.

A test should enter three lines out of alphabetical order, sort by Produto, select the first row and check two things: that the editor opened with 'A' shows that row's product, and that removal takes exactly that product out of `receita()`. It should repeat this with a descending sort, and check that after `mostrarLinhas` the rows are still sorted and the same product is selected. Removing the last row of a sorted list should select the new last row. A `Refresh` after sorting the recipes by description should keep that order. The unsorted cases deserve a check as well, since they must give the same results as before.

@@ -202,6 +202,32 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// The position in the recipe's vector of the line shown at this row, or -1 without a row.
+// preencherLinhas stores it as the row's id, which moves with the row when the list is sorted.
+int posicaoDaLinha(const ListaDados& lista, int linha) {
+    return linha < 0 ? -1 : int(lista.id(linha));
+}
+
+// The order the user gave a list through its column headers. It is read before the list is emptied
+// and applied again once the rows are back, so that they agree with the header's marker.
+struct OrdemEscolhida {
+    int coluna;
+    bool descendente;
+
+    explicit OrdemEscolhida(const ListaDados& lista)
+        : coluna(lista.colunaOrdenada()), descendente(lista.ordemDescendente()) {}
+
+    // A list that was never sorted stays in the order its rows were added.
+    void repor(ListaDados& lista) const {
+        if (coluna >= 0)
+            lista.ordenar(coluna, descendente);
+    }
+};
+
+} // namespace
+
 const QString NomenclaturaNaHora::LayoutLista = QStringLiteral("Código,1500/Descrição,7850/Fluxo,1000,C/");
 // There are seven columns, matching the setTexto indexes 0 to 6 in preencherLinhas.
 const QString NomenclaturaNaHora::LayoutLinhas = QStringLiteral(
@@ -229,8 +255,10 @@
     Refresh();
 }
 
-// On a read error the list stays empty after the message. Otherwise the first recipe is selected.
+// On a read error the list stays empty after the message. Otherwise the rows return to the order the
+// user chose, and the first one shown is selected.
 void NomenclaturaNaHora::Refresh() {
+    const OrdemEscolhida ordem(lvwLista);
     lvwLista.limparLinhas();
     const auto receitas = ListarReceitas(bd());
     if (!receitas) {
@@ -243,6 +271,7 @@
         lvwLista.setTexto(l, 1, r.descricao);
         lvwLista.setTexto(l, 2, r.fluxo);
     }
+    ordem.repor(lvwLista);
     if (lvwLista.numLinhas() > 0)
         lvwLista.lvw_SelectLinha(0);
 }
@@ -319,14 +348,17 @@
     return true;
 }
 
-// The selected index is kept across the refill and clamped. With five rows, selection 4 and the
-// last row removed, row 3 is selected.
+// The selected line is kept across the refill by its position in the recipe, clamped. With five
+// unsorted rows, selection 4 and the last row removed, row 3 is selected.
 void NomenclaturaNaHora::preencherLinhas(TipoLinhaReceita tipo) {
     ListaDados& lista = this->lista(tipo);
-    const int seleccionada = lista.linhaSeleccionada();
+    const int seleccionada = posicaoDaLinha(lista, lista.linhaSeleccionada());
+    const OrdemEscolhida ordem(lista);
     lista.limparLinhas();
+    int posicao = 0;
     for (const LinhaReceita& r : m_receita.linhas(tipo)) {
         const int l = lista.lvw_AddLinha();
+        lista.setId(l, posicao++);
         lista.setTexto(l, 0, r.produto);
         lista.setTexto(l, 1, r.descricao);
         lista.setTexto(l, 2, r.armazem);
@@ -337,8 +369,11 @@
         lista.setTexto(l, 5, precarioComValor(r.precario) ? formatarNumeroPT(r.valor, 4) : QString());
         lista.setTexto(l, 6, r.observa);
     }
+    // Sorting may move the rows, so the selected line's row is looked up only afterwards. Without a
+    // previous selection the first row shown is taken.
+    ordem.repor(lista);
     if (lista.numLinhas() > 0)
-        lista.lvw_SelectLinha(qBound(0, seleccionada, lista.numLinhas() - 1));
+        lista.lvw_SelectLinha(seleccionada < 0 ? 0 : lista.linhaDoId(qMin(seleccionada, lista.numLinhas() - 1)));
 }
 
 void NomenclaturaNaHora::mostrarLinhas() {
@@ -350,15 +385,17 @@
 bool NomenclaturaNaHora::abrirLinha(QChar modo, TipoLinhaReceita tipo) {
     if (!m_edicao)
         return false;
-    const int l = lista(tipo).linhaSeleccionada();
-    if (modo == u'A' && l < 0)
-        return false;
-    m_editor.Abrir(modo, tipo, &m_receita.linhas(tipo), l, m_precarioPadrao);
-    return true;
-}
-
-// Button index 1 is "&Sim". The list row index equals the vector index because preencherLinhas
-// adds rows in vector order.
+    // The editor works on the vector, so it gets the line's position there and not the row, which
+    // differs once the list is sorted.
+    const int posicao = posicaoDaLinha(lista(tipo), lista(tipo).linhaSeleccionada());
+    if (modo == u'A' && posicao < 0)
+        return false;
+    m_editor.Abrir(modo, tipo, &m_receita.linhas(tipo), posicao, m_precarioPadrao);
+    return true;
+}
+
+// Button index 1 is "&Sim". The line to erase is found through the row's id, because a sorted list
+// does not show the lines in vector order.
 bool NomenclaturaNaHora::removerLinha(TipoLinhaReceita tipo) {
     const int l = lista(tipo).linhaSeleccionada();
     if (l < 0)
@@ -367,8 +404,13 @@
                          {QStringLiteral("&Não"), QStringLiteral("&Sim")}, Icone::Pergunta) != 1)
         return false;
     std::vector<LinhaReceita>& linhas = m_receita.linhas(tipo);
-    linhas.erase(linhas.begin() + l);
+    linhas.erase(linhas.begin() + posicaoDaLinha(lista(tipo), l));
     mostrarLinhas();
+    // The selection stays where the user was: on the row now in the removed one's place, or on the
+    // last row when there is none.
+    ListaDados& mostrada = lista(tipo);
+    if (mostrada.numLinhas() > 0)
+        mostrada.lvw_SelectLinha(qMin(l, mostrada.numLinhas() - 1));
     return true;
 }
 
